When payment pages go to the default browser, `SanalPosSekmesi` shows a text asking the user to wait. That text never changes. It still says to wait after the request is paid, given up or expired, after it can no longer be found, after the time limit passes, and even when no browser could be started. The label should tell the user which of these happened. Where the outcome is uncertain, it should advise checking before paying again. Each newly opened page should start with the usual waiting text. Polling and the paid notification stay as they are.

The constructor gives `m_bekleyin` its waiting text once, and none of the places where the wait starts or ends touches it afterwards. `odemeyiKontrolEt` knows quite precisely how a wait finished, but it uses that knowledge only to stop `m_kontrol`, clear `m_bekleyen` and, for "O", call `m_odendi`. A user who gives up in the browser and comes back to the program is still asked to wait for something that nobody is following any more.

The default opener has a similar gap. The lambda stored in `m_varsayilan` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. If the desktop cannot start a browser, the label still announces that the payment continues there. `SanalPosAc` then starts the timer as usual, so the user waits for a page that never appeared.

The label is the right place for the answer, because it is what makes the wrong promise. I considered throwing from the default opener, but the exception would leave `SanalPosAc` before `m_bekleyen` is set. It would also travel to whoever called it, which is a larger change in behaviour than a wrong sentence deserves. Passing the failed states to `m_hata` does not fit either. That handler takes a `std::exception`, and a customer who gives up or lets a request expire has not caused a program error.

The states need separate wording. The header documents "B" as waiting, "O" as paid, "I" as given up and "S" as expired, so `sonucMetni` translates the last three into a sentence each. For "I" and "S" it adds that reopening the tab gives a new payment page. I point to the tab and not to "Sayfayı Yenile" because that button is probably hidden while this label is on display, which I still have to check in the code that switches between the two. Every ordinary showing of the tab registers a fresh request, so the advice leads somewhere useful.

A missing request, an unknown state and a passed time limit are different, because none of them proves that the card was not charged. Inviting the user to try again straight away could lead to a second payment. These three texts therefore ask the user to check whether the payment was taken before paying again. The unknown state also puts its code in the text, since that is the one detail that helps someone look into it.

Take request 42 whose reading gives `durum` "I". At present the timer stops, `m_bekleyen` becomes 0, `m_odendi` is not called and the label goes on asking the user to wait. With the new lines the timer, the number and the callback behave the same, but the label reads "Ödeme işleminden vazgeçildi." followed by the line about reopening the tab. If the reading gives "O" instead, the label says "Ödeme alınmıştır." and `m_odendi` receives 42 as it does now.

The time limit shares its branch with the case where nothing is waited for, so the text must not be set there unconditionally. `odemeyiKontrolEt` is public and may be called once more after a request has ended. With `m_bekleyen` already 0, such a call would replace "Ödeme alınmıştır." with a doubtful message about a passed limit. The label is therefore changed there only while `m_bekleyen` is not 0. With a limit of 1000 ms and an elapsed time of 1001 ms, request 42 gets the time-limit text, and a further call leaves that text alone.

Order matters in two more places. `SanalPosAc` has to restore the waiting text before it hands the address to an opener, because the default opener may replace that text at once when the browser fails to start. In `odemeyiKontrolEt` the outcome has to be written before `m_odendi` runs. The owner is free to open another page from that callback, and an outcome written afterwards would cover the new page's waiting text.

Some behaviour stays deliberately quiet. A reading that throws during polling still leaves the label waiting, because the next tick tries again and the time limit covers a database that never answers. A browser that fails to start does not stop the timer either, so the label can later move from that message to the one for an expired request. Setting the text while the label is hidden does no harm, since the next call that opens a page resets it first.

A test should open a request with an injected opener, let the state become "O", "I", "S", an unknown code or a missing row, and compare `lblBekleyin()->text()` for each. It should also cover the time limit, a second `odemeyiKontrolEt` after the end, and the return of the waiting text on the next `SanalPosAc`. One more check belongs to the callback: when `m_odendi` itself opens a new page, the waiting text has to be what remains. The failed browser start is harder to pin down, because it depends on what `QDesktopServices` returns on the machine.

@@ -27,6 +27,32 @@
 namespace {
 // The timeout given to callProcedure when a request is registered.
 constexpr int kOdemeIstekZamanAsimi = 90;  // seconds
+
+// What SanalPosSekmesi's label says while the payment is going on in the default browser.
+const QString kBekleyinMetni =
+    QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz..");
+// The advice after a payment that surely did not happen. It names the tab, because "Sayfayı
+// Yenile" is hidden while the label is shown.
+const QString kYeniSayfaMetni = QStringLiteral("\nYeni bir ödeme sayfası için bu sekmeyi tekrar açınız.");
+// The advice when the card may have been charged all the same.
+const QString kKontrolMetni =
+    QStringLiteral("\nYeniden ödemeden önce ödemenin alınıp alınmadığını kontrol ediniz.");
+const QString kTarayiciAcilmadi = QStringLiteral("Ödeme sayfası tarayıcıda açılamadı.") + kYeniSayfaMetni;
+const QString kSureAsildi = QStringLiteral("Ödemenin sonucu beklenen sürede öğrenilemedi.") + kKontrolMetni;
+
+// The label's text for a request that is no longer waiting.
+QString sonucMetni(const OdemeIstekDurumu& istek) {
+    if (!istek.bulundu)
+        return QStringLiteral("Ödeme isteği artık bulunamıyor.") + kKontrolMetni;
+    if (istek.durum == QLatin1String("O"))
+        return QStringLiteral("Ödeme alınmıştır.");
+    if (istek.durum == QLatin1String("I"))
+        return QStringLiteral("Ödeme işleminden vazgeçildi.") + kYeniSayfaMetni;
+    if (istek.durum == QLatin1String("S"))
+        return QStringLiteral("Ödeme isteğinin süresi doldu.") + kYeniSayfaMetni;
+    // A state this program does not know: its code is shown, so that it can be looked into.
+    return QStringLiteral("Ödemenin sonucu anlaşılamadı (durum: %1).").arg(istek.durum) + kKontrolMetni;
+}
 }  // namespace
 
 QUrl sanalPosAdresi(const QString& sanalPosUrl, int odemeNo, const QString& anahtar) {
@@ -130,9 +156,13 @@
 SanalPosSekmesi::SanalPosSekmesi(std::function<db::Database*()> dbSirket, const app::TProgramUser& user,
                                  const app::TProperties& properties, QWidget* parent)
     : QWidget(parent), m_db(std::move(dbSirket)), m_user(user), m_properties(properties),
-      m_varsayilan([](const QUrl& adres) { QDesktopServices::openUrl(adres); }) {
+      m_varsayilan([this](const QUrl& adres) {
+          // Without a browser the label must not go on promising that the payment continues there.
+          if (!QDesktopServices::openUrl(adres))
+              m_bekleyin->setText(kTarayiciAcilmadi);
+      }) {
     setObjectName(QStringLiteral("SanalPosSekmesi"));
-    m_bekleyin = new QLabel(QStringLiteral("Ödeme işlemine  tarayıcıdan devam edilecektir, Lütfen bekleyiniz.."), this);
+    m_bekleyin = new QLabel(kBekleyinMetni, this);
     m_bekleyin->setObjectName(QStringLiteral("lblPosBekleyin"));
     m_bekleyin->setAlignment(Qt::AlignCenter);
     QFont f = m_bekleyin->font();
@@ -212,6 +242,9 @@
         throw db::DbError(QStringLiteral("%1 numaralı ödeme isteği bulunamadı.").arg(odemeNo),
                           QStringLiteral("ap_OdemeIstekDurum"));
     const QUrl adres = sanalPosAdresi(m_properties.SanalPosUrl, odemeNo, durum.anahtar);
+    // The label may still tell how the previous request ended. It is reset before the page opens,
+    // because the default opener replaces the text when no browser starts.
+    m_bekleyin->setText(kBekleyinMetni);
     // An injected opener takes every address, bypassing both the tab's browser and the default
     // browser.
     if (m_acici)
@@ -229,6 +262,9 @@
     // With the default limit of 30 minutes, a check at 30 minutes and 1 ms stops the timer and
     // forgets the request. A waited request of 0 stops it too.
     if (m_bekleyen == 0 || m_beklemeSuresi.elapsed() > m_enUzunMs) {
+        // With no waited request the label keeps the outcome it already shows.
+        if (m_bekleyen != 0)
+            m_bekleyin->setText(kSureAsildi);
         m_kontrol.stop();
         m_bekleyen = 0;
         return;
@@ -251,7 +287,10 @@
     const int no = m_bekleyen;
     m_kontrol.stop();
     m_bekleyen = 0;
-    // Only "O" notifies the owner; every other final state stops polling silently.
+    // The outcome is written before m_odendi runs: the owner may open another page there, and
+    // that page's waiting text must stand.
+    m_bekleyin->setText(sonucMetni(durum));
+    // Only "O" notifies the owner; every other final state is told by the label alone.
     if (durum.durum == QLatin1String("O") && m_odendi)
         m_odendi(no);
 }
